In a window the splash is a still picture from its first frame to its last, so the launch feels lifeless. Let the game's title glide down from above the window's top edge to its usual place as the splash starts. Headless runs must keep the title where it is today.

The title is laid out once, anchored to the top centre of the canvas with anchoredPosition {0, -140} and a size of 680 by 140, and nothing here moves it afterwards. The splash stays up for one second in a window, which is long enough for a short entrance. In a headless run it lasts only a tenth of a second, and tests and tools rely on that run, so the title has to stay still there.

I move the title with a small component of its own, which writes anchoredPosition.y every frame from the engine time passed since its Start. A fade would also work, but the title is a text with an outline, and changing its alpha on every frame might make its glyphs be prepared again. Changing localScale has a similar risk, because text is laid out for a drawn scale. Moving the rectangle changes neither its size nor its scale. The canvas is always at least as tall as the window in reference pixels, so its top edge is the window's top edge and a title above it is out of sight.

The rectangle's pivot is its centre, so at rest its lower edge is 210 below the top. A drop of 220 therefore starts it 10 above the edge. With a slide of 0.4 seconds and a quadratic ease-out, y is 80 at the start, -85 after 0.2 seconds and exactly -140 from 0.4 seconds on. Today y is -140 at all three moments. The progress is capped at 1, so a long frame while the main scene is being built lands the title at rest instead of overshooting.

The resting height is now needed both by the layout and by the motion, so it becomes one shared constant. A test should pin down that y stays -140 on a headless platform. On a windowed one, it should check that y starts at 80, only falls, and is -140 before the one-second splash ends.

@@ -38,6 +38,27 @@
     static void show(eng::GameObject& piece, bool on) {
         if (piece.activeSelf() != on) piece.SetActive(on);
     }
+};
+
+// The title's resting height below the canvas's top, and how far above that it starts: just out of sight.
+constexpr float kTitleY = -140;  // above the wrench on the garage roof
+constexpr float kTitleDrop = 220;
+constexpr double kTitleSlideSeconds = 0.4;  // well within the splash in a window
+
+// Slides the title down to its place as the splash starts; in headless runs it is there from the start.
+class TitleSlide : public eng::Component {
+  public:
+    void Start() override { startedAt_ = engine().time().time; }
+
+    void Update() override {
+        if (engine().platform().headless()) return;
+        const double t = std::min(1.0, (engine().time().time - startedAt_) / kTitleSlideSeconds);
+        const float left = float((1 - t) * (1 - t));  // slows down as it arrives
+        eng::RectTransform::Of(gameObject()).anchoredPosition.y = kTitleY + kTitleDrop * left;
+    }
+
+  private:
+    double startedAt_ = 0;
 };
 
 }  // namespace
@@ -107,8 +128,9 @@
     eng::GameObject* title = scene.CreateObject("Title", canvas);
     auto& rt = eng::RectTransform::Of(*title);
     rt.anchorMin = rt.anchorMax = {0.5f, 1.0f};
-    rt.anchoredPosition = {0, -140};  // above the wrench on the garage roof
+    rt.anchoredPosition = {0, kTitleY};
     rt.sizeDelta = {680, 140};
+    title->AddComponent<TitleSlide>();
     auto* text = title->AddComponent<eng::Text>();
     text->text = "Wrenchworks";
     text->fontSize = 96;
